The FrameProgress tests leave parts of its contract unchecked. A wrong "yes" leaves a frame that could be finished waiting in the queue, yet the case with a repeated packet would pass even if the tracker picked the run up again afterwards. The cases also use packet counts of at most 4, so index and count values above 255 are untested. Please cover broken runs that seem to resume, interleaved frames, all arrival orders of a small multi-packet frame, and long frames up to the largest packet count. The existing checks should stay as they are.

FrameProgress answers true only while the packets since the start of a new frame are its packets 0, 1, 2 and so on, in order, with the last one still to come. The table checks this by listing arrivals with the answer expected after each. The listed cases are sound, but they are short, and in several of them the answer after a break is false for a second reason, which hides the rule that matters.

The case "a repeat" shows this best. It puts packets 0, 1, 1 and 2 of a frame with count 3 and expects true, true, false, false. The final false proves little, because packet 2 is the last of three, so no tracker that knows the count would say that more is due. With count 4 and the same start, packet 2 is a middle packet whose index directly follows the repeated packet 1. A tracker that compared only the index with its next expected index would answer true there, whereas the header's contract requires false because the run is already broken. The "a gap" case has the same weakness: after packets 0 and 2 of four, packet 3 is the last one anyway.

I therefore add a repeat in a frame of four, and a repeat of packet 0, which the header names explicitly as a false answer. For the latter, packet 1 then follows and must still answer false. I also add two interleaved frames: packets 0 of frames 7 and 8 both answer true, since each starts a new frame, and then packet 1 of either frame answers false because the latest packet belonged to the other one. I leave out a return to packet 0 of an older frame, because the contract does not say clearly whether that counts as a new start.

Hand-picked cases can only go so far for ordering, so I also want a test that walks through all the orders of one frame. Five packets give 120 orders, which is cheap, and five is enough to have middle packets that follow each other after a gap. The expected answer needs no table: it is true while each position so far equals its index and the position is not the final one. The order 0, 1, 2, 3, 4 gives four times true and then false, while 0, 2, 3, 1, 4 gives true and then false throughout. In particular, the packet that completes the frame always answers false. After each order I put the first packet of frame 8, which must answer true, so a broken run cannot leak into the next frame. std::next_permutation does the stepping, which is why <algorithm> is needed.

The second gap is width. Index and count are 12-bit values whose low bytes sit at offsets 9 and 10 of the packet header, with the high bits sharing byte 11. Packet 256 of 600 has a low index byte of 0, so a reader that dropped the high bits would take it for the first packet of a new frame and answer true. Likewise packet 257 would look like packet 1 right after packet 0. Both get a table case that expects false.

The opposite error needs a long run in order. I put whole frames of 255, 256, 257 and 4095 packets, the last being the largest count that the field holds. The answer must be true for each index whose successor is below the count, and false for the last one. A count of 256 has a low byte of 0, so a truncated count would show up at the first packet. I use ASSERT_EQ in that loop, since one wrong answer would otherwise probably repeat thousands of times.

All these expectations come from the contract in the FrameProgress header and the layout that MakePacket writes. The body of Put probably meets them already, but running the tests still has to confirm that. Nothing in the existing cases changes, and the new table entries go through the same loop as the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,11 +36,20 @@
       {"first packet last", {{7, 1, 3, false}, {7, 2, 3, false}, {7, 0, 3, false}}},
       {"backwards", {{7, 2, 3, false}, {7, 1, 3, false}, {7, 0, 3, false}}},
       {"a repeat", {{7, 0, 3, true}, {7, 1, 3, true}, {7, 1, 3, false}, {7, 2, 3, false}}},
+      // A broken run stays broken, even where the next packet follows on from the repeat.
+      {"a repeat, then in order",
+       {{7, 0, 4, true}, {7, 1, 4, true}, {7, 1, 4, false}, {7, 2, 4, false}, {7, 3, 4, false}}},
+      {"the first packet repeated", {{7, 0, 3, true}, {7, 0, 3, false}, {7, 1, 3, false}}},
       {"a gap", {{7, 0, 4, true}, {7, 2, 4, false}, {7, 3, 4, false}}},
       // A lost last packet: the next frame's run starts afresh.
       {"the last packet lost",
        {{7, 0, 3, true}, {7, 1, 3, true}, {8, 0, 3, true}, {8, 1, 3, true}}},
       {"another frame's middle", {{7, 0, 3, true}, {8, 1, 3, false}}},
+      {"two frames interleaved",
+       {{7, 0, 3, true}, {8, 0, 3, true}, {7, 1, 3, false}, {8, 1, 3, false}}},
+      // The low index bytes of 256 and 257 are 0 and 1: they must not pass for packets 0 and 1.
+      {"another frame's packet 256", {{7, 0, 600, true}, {8, 256, 600, false}}},
+      {"a gap up to packet 257", {{7, 0, 600, true}, {7, 257, 600, false}}},
       {"an index not below the count", {{7, 0, 3, true}, {7, 1, 3, true}, {7, 3, 3, false}}},
       {"a count of zero", {{7, 0, 0, false}}},
       {"frame id 0 first", {{0, 0, 2, true}, {0, 1, 2, false}}},
@@ -57,5 +67,35 @@
   }
 }
 
+// All orders in which a frame's packets can come: the one that completes it never says "yes".
+TEST(FrameProgress, SaysMoreIsDueOnlyForTheInOrderStartOfAnyArrivalOrder) {
+  std::vector<std::uint32_t> order = {0, 1, 2, 3, 4};
+  const auto count = static_cast<std::uint32_t>(order.size());
+  const test::Bytes nextFrame = test::MakePacket(8, 4000, 0, count, nullptr, 0);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    FrameProgress progress;
+    bool inOrder = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      inOrder = inOrder && order[i] == i;
+      const test::Bytes packet = test::MakePacket(7, 4000, order[i], count, nullptr, 0);
+      EXPECT_EQ(progress.Put(packet.data()), inOrder && i + 1 < count) << "packet " << i;
+    }
+    EXPECT_TRUE(progress.Put(nextFrame.data())) << "the next frame's first packet";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Index and count are 12 bits wide, their high bits in a byte of their own.
+TEST(FrameProgress, FollowsLongFramesUpToTheLargestPacketCount) {
+  for (const std::uint32_t count : {255u, 256u, 257u, 4095u}) {
+    SCOPED_TRACE(count);
+    FrameProgress progress;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const test::Bytes packet = test::MakePacket(7, 4000, index, count, nullptr, 0);
+      ASSERT_EQ(progress.Put(packet.data()), index + 1 < count) << "packet " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
